The retention tests play every later start at noon UTC, and they look at the reported day only after a focus gain has followed that start. They would therefore miss a report day that begins at the wrong hour, a start that reports nothing by itself, and a second start on the same day that repeats the report. The reports for days 4 to 7 are not checked at all.

Please make it possible to place a start or a focus gain at a chosen hour of a chosen day, with noon as the default. Cover the cases above, one run that stays open past day 30, and both day counts around midnight and the install hour.

`StartOnDay` takes a number of days and sets the manual clock to `kStartUtc` plus that many times 86400 seconds. The comment above it says that this is noon UTC, because `kStartUtc` is the install moment and falls at noon. A later start can therefore only happen a multiple of 24 hours after the install. At those instants the calendar day count and the whole day count always agree, so a report that used the wrong one would still look right.

The two counts are meant to differ. The cohort day is today's UTC day number minus the install day, and the relative day counts whole days since the install moment. The report should follow the calendar days. At 00:00 on the day after the install, 12 hours have passed: the cohort day is 1 and the relative day is 0. A start at that instant tells the two apart, and the present helper cannot express it.

The loop over the cases has a second blind spot. It calls `StartOnDay(c.day)`, then `FocusGained()`, and compares `Reported()` once at the end. If the start sent nothing and the focus gain sent rt1, the list would still be exactly rt1 and the case would pass. `RetentionHelper::Initialize` is documented to send what is due, so I can compare the list right after the start as well. I keep the comparison after the focus gain, because it shows that the focus gain adds nothing.

For the clock I want one helper that takes a day and an hour of that day, which I call `MoveClockTo`. It computes `kStartUtc + int64_t{days} * 86400 + (hour - 12) * 3600`, and the hour defaults to 12. `StartOnDay(1)` then still gives `kStartUtc + 86400` as it does now, while `StartOnDay(1, 0)` gives `kStartUtc + 43200`, which is midnight. The existing calls in the loop need no new argument.

An alternative is to pass an offset in seconds from the install moment, as the cohort test does today with `18 * 3600`. That test needs a comment to explain that 18 hours after noon is 06:00 on the next date. An hour of the day says this directly, and `MoveClockTo(1, 6)` is the same instant. The subtraction of 12 then stands in one place, next to a comment that names noon as the install moment.

Focus gains need the same freedom, but `FocusGained()` has to stay usable without moving the clock, because the loop calls it at the time of the start. I therefore add `FocusGainedOnDay`, which moves the clock and then calls `FocusGained()`. The existing test for day 2 becomes `FocusGainedOnDay(2)`, which sets the same instant as `kStartUtc + 2 * 86400`. In `StartOnDay` the order of restart, clock and `Start()` must not change, since start-up has to run on the new day already.

With these helpers the midnight test is short. A start at 23:00 on the install day must report nothing, and a start at 00:00 on day 1 must report rt1. In that same run, a focus gain at 23:00 on day 1 must leave the list as it is, and one at 00:00 on day 2 must extend it to rt1 and rt2. This pins the boundary from both sides, at a start and at a focus gain. A report based on whole days would fail at the very first midnight, because only 12 of 24 hours have passed.

The repeat on the same day needs a restart in between. `StartOnDay(3)` must give rt3, and `StartOnDay(3, 18)` followed by a focus gain must give an empty list. Every `Start()` registers a new recorder, so the second list cannot contain the first report. Only state that survives the restart can hold the event back. `RetentionHelper` declares a persisted item, `LastRetentionSendDayUTC`, which probably serves exactly this purpose.

The remaining gap is the schedule itself. The case table has days 1, 3, 8, 14 and 30, and the separate focus test has day 2, so days 4 to 7 are never reached. I add one run that gains focus on each day from 1 to 31 and compares the whole list with rt1 to rt7, rt14 and rt30. I write these names out instead of building them from `retentionTargets`. A changed table then fails the test, whereas a derived list would simply follow the change.

In the cohort test I also tighten the limits of the relative count. At 11:00 on day 1, 23 hours have passed and it must still be 0, and at noon it must be 1. At 00:00 on day 2, 36 hours have passed, so the cohort day is 2 while the relative day is still 1. The existing check at 06:00 stays, with its explanation.

The description at the top of the file names the helpers, so it has to mention the new one and the default hour. The comment on `StartOnDay` speaks of noon and must speak of the given hour instead. The new checks rest on the documented contract of `RetentionHelper`: calendar days in UTC, each retention day sent once, at start and at focus gains. No production code has to change for them.

@@ -2,7 +2,9 @@
  * Checks which retention day is reported at app starts and focus gains, with the clock set by
  * hand. Start() adds the recording platform before the retention helper is initialized, so an
  * event sent during start-up is captured too. StartOnDay() plays a later launch, FocusGained() a
- * return from the background, and Reported() then lists what the current recorder has heard.
+ * return from the background and FocusGainedOnDay() such a return on a later day. Later days are
+ * played at noon UTC unless an hour is given. Reported() then lists what the current recorder has
+ * heard.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,28 @@
         FocusHelper::Init();
         RetentionHelper::Initialize();
     }
-    // A start of the app `days` days after the install day, at noon UTC.
-    void StartOnDay(int days) {
+    // Sets the clock to `hour` o'clock UTC on the date `days` days after the install day. The
+    // install moment, kStartUtc, is at noon.
+    void MoveClockTo(int days, int hour = 12) {
+        engine::Clock::SetManualUtc(kStartUtc + int64_t{days} * 86400 + (hour - 12) * 3600);
+    }
+    // A start of the app `days` days after the install day, at `hour` o'clock UTC.
+    void StartOnDay(int days, int hour = 12) {
         Restart();
         // The clock moves after the restart and before Start(), so that start-up already runs on
         // the new day.
-        engine::Clock::SetManualUtc(kStartUtc + int64_t{days} * 86400);
+        MoveClockTo(days, hour);
         Start();
     }
     void FocusGained() {
         engine::Application::SetPaused(true);
         engine::Application::SetPaused(false);
         TickFrames(1);
+    }
+    // The same on a given day and hour, without a new start of the app.
+    void FocusGainedOnDay(int days, int hour = 12) {
+        MoveClockTo(days, hour);
+        FocusGained();
     }
     std::vector<std::string> Reported() const {
         std::vector<std::string> names;
@@ -59,9 +71,12 @@
     // the missed rt2 is not made up later.
     for (const Case c : {Case{1, "rt1"}, Case{3, "rt3"}, Case{8, nullptr}, Case{14, "rt14"}, Case{30, "rt30"}}) {
         SCOPED_TRACE(c.day);
+        const auto expected = c.reported ? std::vector<std::string>{c.reported} : std::vector<std::string>{};
         StartOnDay(c.day);
+        // The start alone reports the day; the focus gain after it has nothing to add.
+        EXPECT_EQ(Reported(), expected);
         FocusGained();
-        EXPECT_EQ(Reported(), c.reported ? std::vector<std::string>{c.reported} : std::vector<std::string>{});
+        EXPECT_EQ(Reported(), expected);
         EXPECT_EQ(RetentionHelper::GetCohortDay(), c.day);
     }
     // The attribution SDK hears each day twice, the second time with the user id.
@@ -76,9 +91,38 @@
 
 TEST_F(RetentionTest, AFocusGainOnALaterDaySendsThatDay) {
     Start();
-    engine::Clock::SetManualUtc(kStartUtc + 2 * 86400);
+    FocusGainedOnDay(2);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"rt2"});
+}
+
+TEST_F(RetentionTest, OneLongRunReportsEachRetentionDayAtItsFocusGain) {
+    Start();
+    for (int day = 1; day <= 31; ++day) FocusGainedOnDay(day);
+    // Written out, not built from retentionTargets, so that a change of the schedule shows here.
+    const std::vector<std::string> expected{"rt1", "rt2", "rt3", "rt4", "rt5", "rt6", "rt7", "rt14", "rt30"};
+    EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(RetentionTest, ASecondStartOnTheSameDayRepeatsNothing) {
+    Start();
+    StartOnDay(3);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"rt3"});
+    // The second start has a new recorder: only what is stored can hold the report back.
+    StartOnDay(3, 18);
     FocusGained();
-    EXPECT_EQ(Reported(), std::vector<std::string>{"rt2"});
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(RetentionTest, ARetentionDayBeginsAtMidnightUtc) {
+    Start();
+    StartOnDay(0, 23);
+    EXPECT_TRUE(Reported().empty());
+    StartOnDay(1, 0);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"rt1"});
+    FocusGainedOnDay(1, 23);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"rt1"});
+    FocusGainedOnDay(2, 0);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"rt1", "rt2"}));
 }
 
 // The cohort day counts calendar days (UTC), the relative one whole days
@@ -87,10 +131,17 @@
     Start();
     // The install moment is noon, so 18 hours later it is 06:00 on the next date: one calendar day
     // on, but 18 of 24 hours is still 0 whole days.
-    engine::Clock::SetManualUtc(kStartUtc + 18 * 3600);
+    MoveClockTo(1, 6);
     EXPECT_EQ(RetentionHelper::GetCohortDay(), 1);
     EXPECT_EQ(RetentionHelper::GetRelativeCohortDay(), 0);
-    engine::Clock::SetManualUtc(kStartUtc + 86400);
+    // The first whole day is complete at noon, not an hour earlier.
+    MoveClockTo(1, 11);
+    EXPECT_EQ(RetentionHelper::GetRelativeCohortDay(), 0);
+    MoveClockTo(1);
+    EXPECT_EQ(RetentionHelper::GetRelativeCohortDay(), 1);
+    // Midnight moves the calendar count alone.
+    MoveClockTo(2, 0);
+    EXPECT_EQ(RetentionHelper::GetCohortDay(), 2);
     EXPECT_EQ(RetentionHelper::GetRelativeCohortDay(), 1);
 }
 
